A PostgreSQL test schema is dropped only when its TestDatabase is destroyed, and a failed drop is ignored. If a test program crashes or is killed, its schema and tables stay on the server, and nothing cleans them up later. On a shared server they pile up.

Schemas created from now on should be cleaned up by later test runs once they are more than a day old. The names may change so that they show when each schema was made. Schemas of tests still running on any machine must be safe, and trouble during the cleanup must not fail or indefinitely block a test.

The only place that removes a schema is the destructor of TestDatabase, which runs DROP SCHEMA IF EXISTS with CASCADE when postgres_ and available_ are both true. A destructor does not run when the process aborts, segfaults or is killed by a test timeout. It also passes nullptr for the reason, so a drop that fails disappears silently. In both cases the schema and its tables remain, and because the next run picks a fresh random name, it never meets the old one.

The present name cannot support a cleanup on its own. It is built from the process id and 24 random bits, so pid 4321 with bits 0xab12 gives "qdxt_4321_00ab12". Checking whether pid 4321 is alive looks tempting, but the server is named by QDX_TEST_PG_HOST and may well serve several machines or containers. A pid that is dead here can be a running test elsewhere, and dropping that schema would break a stranger's test in a very confusing way.

Age is the safer criterion, so I put the creation time into the name, as seconds since the epoch, ahead of the pid. The same pid and bits at time 1700000000 then give "qdxt_1700000000_4321_00ab12". A COMMENT ON SCHEMA could carry the time as well, but that is a second statement, and a crash between the two would leave a schema without a time. The name is set atomically with the schema. It still contains only letters, digits and underscores, and it stays far below PostgreSQL's limit of 63 bytes for identifiers.

The limit is one day. No single test should live that long, and a day also absorbs ordinary clock differences between machines, since the time comes from the client that made the schema. The comparison is strict. If the clock reads 1700100000, the schema above is 100000 seconds old, which exceeds 86400, so it is dropped. Under the present lines its counterpart "qdxt_4321_00ab12" would stay until someone removed it by hand. A schema stamped 1700050000 is 50000 seconds old at that moment and is left alone, and a stamp in the future gives a negative age and is left alone too.

The pattern that recognises a leftover has to be strict, because a match leads to a CASCADE drop. The SQL query only narrows the list to names beginning with "qdxt". The decision is made by a regular expression that wants exactly ten digits, a numeric pid and six hex digits. Names in the present three-part form do not match, so they are not touched. Their age cannot be known, and guessing would bring back the risk I want to avoid, so any that already exist need one manual cleanup.

The cleanup needs both a listing and several drops, while adminExec opens a connection, runs one statement and forgets it. Calling it for every leftover would reconnect each time, and it returns no rows anyway. I therefore split out the opening part as openAdmin and let adminExec use it with the same connect timeout of 9 seconds and the same unlimited command timeout as today. For the listing I use queryStatic, since its declaration promises that other statements may run on the connection while the caller walks the rows.

The cleanup does not use the unlimited command timeout. A leftover schema may still be locked by an orphaned server session, and DROP SCHEMA would then wait for that lock for as long as the session lives. A limit of 5 seconds per statement turns that into an ordinary QdxError. The cost is that a locked leftover delays each new test process by up to that time until the lock goes away, which I accept because it should be rare.

Errors are caught at two levels. Each drop has its own handler, because two test programs starting together can try to drop the same schema, and a schema may belong to another database user. One such failure must not keep the remaining leftovers from being tried. The outer handler covers the connection and the listing. Neither reports anything, since the test already has its own schema by then and its result should not depend on old rubbish.

The cleanup runs after CREATE SCHEMA has succeeded. Running it first would make an unreachable server cost two connect timeouts before the existing ADD_FAILURE appears. It runs once per process through std::call_once, because a parameterised suite constructs many TestDatabase objects, and one listing per program is enough. The cost is therefore one extra connection and one query in each program that uses PostgreSQL. SQLite tests return from the constructor before this point and are unaffected.

Callers notice only the longer value of schema() and of the Schema item in the connection strings. The connection strings are passed on as opaque text by the tests I know of, except that held_write.cpp matches the SQLite one to pick out its file. I still have to check that no helper parses the schema name, although that is unlikely for a random one.

A test should create "qdxt_1000000000_1_000000" by hand, construct a PostgreSQL TestDatabase and confirm that the old schema is gone while schema() still exists. A second schema stamped with the current time must survive, and so must "qdxt_4321_00ab12". Because of the once-per-process rule, those schemas must exist before the first PostgreSQL TestDatabase of that program is constructed, so the check belongs in a program of its own or has to run first.

@@ -2,8 +2,10 @@
  * Gives each database test a private store: an SQLite file in a temporary folder, or a uniquely
  * named PostgreSQL schema on the server named by QDX_TEST_PG_* variables. The constructor decides
  * availability and records the reason in whyNot_; the destructor drops only a schema it created.
- * Schema creation and dropping go through adminExec on a separate connection without the Schema
- * item. Tests then connect with connString().
+ * A program that dies leaves its schema behind, so each process that uses PostgreSQL also runs
+ * dropLeftoverSchemas once, which removes test schemas more than a day old. All of this goes
+ * through openAdmin, a separate connection without the Schema item. Tests then connect with
+ * connString().
  */
 #include "support/test_database.h"
 
@@ -12,8 +14,12 @@
 #include "core/run_error.h"
 #include "data/connection.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+
+#include <mutex>
 
 #include <unistd.h>
 
@@ -34,17 +40,60 @@
     return s;
 }
 
+// A new connection for schema work; raises QdxError when it cannot be opened.
+qdx::DbConnPtr openAdmin(int commandTimeout) {
+    qdx::DbConnPtr c = qdx::newConnection();
+    c->open(pgBase(QString()) + QStringLiteral("Pwd={") + env("QDX_TEST_PG_PASSWORD") + QStringLiteral("};"), 9, commandTimeout);
+    return c;
+}
+
 // One statement on a connection of its own (schema create and drop).
 bool adminExec(const QString& sql, QString* why) {
-    qdx::DbConnPtr c = qdx::newConnection();
     try {
-        c->open(pgBase(QString()) + QStringLiteral("Pwd={") + env("QDX_TEST_PG_PASSWORD") + QStringLiteral("};"), 9, 0);
-        c->execute(sql);
+        openAdmin(0)->execute(sql);
         return true;
     } catch (const qdx::QdxError& e) {
         // The reason goes back to the test, which names it in its failure.
         if (why) *why = e.description();
         return false;
+    }
+}
+
+// Creation time, process id and 24 random bits as six zero-padded hex digits: 1700000000, pid 4321
+// and bits 0xab12 give "qdxt_1700000000_4321_00ab12".
+QString newSchemaName() {
+    return QStringLiteral("qdxt_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(::getpid())
+        .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// True for a name of newSchemaName's form made more than a day before `now`. The server may be
+// shared, so the process id tells nothing; a day also covers clocks that differ.
+bool isLeftoverSchema(const QString& name, qint64 now) {
+    static const QRegularExpression re(QStringLiteral("^qdxt_([0-9]{10})_[0-9]+_[0-9a-f]{6}$"));
+    const QRegularExpressionMatch m = re.match(name);
+    return m.hasMatch() && now - m.captured(1).toLongLong() > 24 * 60 * 60;
+}
+
+// Drops the schemas that dead test programs left. Failures are ignored: the running test has its
+// own schema already, and a later run tries again.
+void dropLeftoverSchemas() {
+    try {
+        // Five seconds per statement, so a schema still locked by some session cannot hang the test.
+        const qdx::DbConnPtr c = openAdmin(5);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        qdx::RecordSet rs = c->queryStatic(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'qdxt%'"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString name = rs.text(0);
+            if (!isLeftoverSchema(name, now)) continue;
+            try {
+                c->execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + name + QStringLiteral(" CASCADE"));
+            } catch (const qdx::QdxError&) {
+                // Locked, another user's, or being dropped by another process: go on with the next.
+            }
+        }
+    } catch (const qdx::QdxError&) {
     }
 }
 
@@ -68,18 +117,19 @@
         whyNot_ = QStringLiteral("QDX_TEST_PG_HOST/QDX_TEST_PG_DB not set");
         return;
     }
-    // Process id plus 24 random bits as six zero-padded hex digits: pid 4321 and bits 0xab12 give
-    // "qdxt_4321_00ab12".
-    schema_ = QStringLiteral("qdxt_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+    schema_ = newSchemaName();
     // whyNot_ receives the server's error text when the create fails.
     available_ = adminExec(QStringLiteral("CREATE SCHEMA ") + schema_, &whyNot_);
     // A configured server that does not answer is a failure, never a skip.
     if (!available_) ADD_FAILURE() << "PostgreSQL configured but not usable: " << qPrintable(whyNot_);
+    // Only after a create that worked, so a dead server costs one connect time-out, not two.
+    static std::once_flag swept;
+    if (available_) std::call_once(swept, dropLeftoverSchemas);
 }
 
 TestDatabase::~TestDatabase() {
-    // Dropped only if created here; CASCADE takes the test's tables with it, and a failed drop is
-    // ignored.
+    // Dropped only if created here; CASCADE takes the test's tables with it. After a failed drop
+    // the schema is left to dropLeftoverSchemas of a later run.
     if (postgres_ && available_) adminExec(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema_ + QStringLiteral(" CASCADE"), nullptr);
 }
 
